When a backup reminder fails to appear, stays away for longer than expected or cannot be snoozed, the log gives almost no help. A save that comes back as not done leaves no log line, a save that throws does not say what kind of failure it was, and a message with nowhere to appear vanishes unnoticed. Wake-ups and the reminder's appearance leave no trace either. Make these events readable in the debug log, with the reason for each. The log must not contain error messages or backup times, and the existing failure line must stay as it is.

The logging here covers one case. `saveLogged()` writes a line with the category `state` when the write throws a `std::exception`. The comment above it says openly that a write which returns false is passed on without a log line. `showSnack()` returns silently when it finds no modal layer, and its comment also says that the message is dropped quietly. The banner's own decisions, which are to show the card, hide it, plan a wake-up or cancel one, produce no output.

That matters because the banner is driven by time. If a user says that the reminder did not appear, the explanation could be that reminders are off, that a snooze is running, that the last backup is recent enough, that the wake-up was cancelled by a lifecycle change, or that it ran late. The present lines leave all these cases looking the same from outside. I want a line at each of these decision points, and each line should carry the reason and not only the fact.

The reason comes from the stored state, so I derive it in one helper, `reminderReason()`. It follows the documented order of `isDueAt()`: off first, then a snooze that ends after the given time, then no recorded backup, then the interval. For the last step it asks `isDueAt()` itself, so I do not repeat the interval arithmetic. The results are single words: `off`, `snoozed`, `no_backup`, `interval_over` and `backed_up`. The helper only describes a decision. The card's visibility still comes from `isDueAt()`.

In `redraw()` I log only a change. Redraws follow every store change, every resume and every wake-up, and a line for each would bury the useful ones. `isShowingReminder()` reads the card's own hidden flag, so I compare it before `setVisible()` with the new value of `due`. A new child widget starts out hidden, so a banner built while a reminder is due logs `reminder shown` once, and a banner built while none is due logs nothing at this point. I also read the clock once and use that time for both the decision and the reason, because two readings could disagree right at the boundary.

`schedule()` needs two kinds of line. When `nextReminderAfter()` returns nothing, reminders are off or one is due already, and `reminderReason()` tells these apart. Otherwise the line gives the wait and says whether it ends at the reminder or at the daily limit. To know that, I split the present single expression into `untilNext` and `wait`. The arithmetic is the same: the difference is raised to at least 0 and then cut to `kMaxWakeUpMillis`.

Take a weekly reminder whose last backup is four days old, with no snooze. The next reminder is 259,200,000 ms away. Under the present lines `wait` becomes 86,400,000 and the log stays empty. Under the new lines `wait` is still 86,400,000, and the log gets `wake-up planned wait_ms=86400000` with the category `day_limit`. With 7,200,000 ms left the wait is 7,200,000 and the category is `next_reminder`. A distance of exactly 86,400,000 ms also counts as `next_reminder`, because the comparison is a strict greater-than and nothing is cut off.

When a wake-up fires, I log how late it is, since a delay that overruns is a plausible cause of a late reminder. The planned time is in `m_wakeUpAt`, so I have to read it before the reset. Reading it without a check is safe there: `schedule()` stores the time before it starts the task, and `cancelWakeUp()` raises the generation whenever it clears the time. A wake-up that passes the generation check therefore still has its time. If the wall clock was set back, the number can be negative, which is itself informative. A superseded wake-up still returns without a line, because it has no effect.

For lifecycle changes I log the cancellation only while a wake-up is waiting. An application on its way to the background may report several states in a row, and only the first of them ends anything. The category is the name of that state, passed through `OskelLog::safe()`. Resuming gets no line of its own, because `refresh()` plans again and that already logs the outcome.

The save path needs more care. The obvious step would be to replace the category `state` with the type of the exception, but that would alter a line which log filters or tests may rely on. I keep that line exactly as it is and add a second one with the type and code from `describeError()`. If a snooze fails with a `StateError`, the present code writes `snooze failed` with the category `state`. The new code writes the same line and then one that probably reads `[BackupReminder] snooze failed error=stateerror code=none`. The error's message stays out, because it may carry content.

A false result gets the same event text with the category `not_saved`. The store documents false as its answer while it is suspended, but I do not put that guess into the category; the line states only what this code knows. The returned value is still false, so the caller shows its message as before. An exception that is not a `std::exception` still goes on to the caller, and I leave that alone. `describeError()` is declared in `core/errors.h`, which I include directly instead of relying on another header to bring it in.

In `showSnack()` the missing layer now leaves `snack bar dropped` with the category `no_layer`. I do not log the message text, since the failure line that precedes it usually says which operation it belongs to. On privacy, the planning line carries the capped wait and not the full distance, so a reminder several days away does not reveal the backup time through simple subtraction. With less than a day left, the wait does hint at when the reminder is due, which I accept in a local debug line. No line contains a timestamp field.

Tests should capture the debug output with a hand-driven clock. They should pin the two planning categories, including a distance of exactly one day, and check that redrawing an unchanged banner adds no `reminder shown` line. A write that returns false should give one `not_saved` line, and a write that throws should keep the `state` line and add the type without the message. A check that `wakeUpAt()` gives the same times as before would guard the split expression.

@@ -9,6 +9,7 @@
 #include "widgets/backup_reminder.h"
 
 #include "core/async/clock.h"
+#include "core/errors.h"
 #include "core/log.h"
 #include "widgets/kit/modal_layer.h"
 #include "widgets/kit/view_frame.h"
@@ -30,12 +31,34 @@
 // One day, 86,400,000 ms: the longest single wait, after which the time is worked out afresh.
 constexpr qint64 kMaxWakeUpMillis = 86400 * 1000;
 
+// Writes one diagnostic line of the reminder. `category` is a single word; neither an error's
+// message nor the time of a backup belongs in either text.
+void logReminder(const QString &event, const QString &category)
+{
+    OskelLog::debug(OskelLog::Area::Main, QStringLiteral("BackupReminder"), event, category);
+}
+
+// Why a reminder is due or not at `time`, as one word for the log. The order is that of
+// BackupReminderState::isDueAt(), which alone decides what is shown.
+QString reminderReason(const BackupReminderState &state, const Timestamp &time)
+{
+    if (state.frequency == BackupReminderFrequency::Off)
+        return QStringLiteral("off");
+    if (state.snoozedUntilUtc && state.snoozedUntilUtc->isAfter(time))
+        return QStringLiteral("snoozed");
+    if (!state.lastSuccessfulBackupUtc)
+        return QStringLiteral("no_backup");
+    return state.isDueAt(time) ? QStringLiteral("interval_over") : QStringLiteral("backed_up");
+}
+
 void showSnack(QWidget *view, const QString &text)
 {
-    // Without a view or a layer the message is dropped quietly.
+    // Without a view or a layer the message is dropped, and the log keeps the only trace of it.
     ModalLayer *layer = view ? ViewFrame::nearestModalLayer(view) : nullptr;
-    if (!layer)
+    if (!layer) {
+        logReminder(QStringLiteral("snack bar dropped"), QStringLiteral("no_layer"));
         return;
+    }
     layer->postSnackBar(text, 4000);
 }
 
@@ -110,10 +133,15 @@
     connect(&lifecycle, &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
         // In any other state the timer is dropped. Resuming redraws first, since the reminder may
         // have fallen due in the meantime, and then plans anew.
-        if (state == AppLifecycleState::Resumed)
+        if (state == AppLifecycleState::Resumed) {
             refresh();
-        else
-            cancelWakeUp();
+            return;
+        }
+        // Several such states may follow one another; only the one that ends a waiting wake-up
+        // gets a line.
+        if (m_wakeUpAt)
+            logReminder(QStringLiteral("wake-up cancelled"), OskelLog::safe(appLifecycleStateName(state)));
+        cancelWakeUp();
     });
     redraw();
     schedule();
@@ -142,7 +170,11 @@
 void BackupReminderBanner::redraw()
 {
     const BackupReminderState state = m_store.state();
-    const bool due = state.isDueAt(Clock::instance().now());
+    const Timestamp now = Clock::instance().now();
+    const bool due = state.isDueAt(now);
+    // Redraws are frequent, so only a change of the card is logged. A new card starts hidden.
+    if (due != isShowingReminder())
+        logReminder(due ? QStringLiteral("reminder shown") : QStringLiteral("reminder hidden"), reminderReason(state, now));
     // Only the card is hidden; the banner widget itself stays in its layout.
     m_card->setVisible(due);
     m_status->setText(backupStatusLabel(m_formats, state));
@@ -166,13 +198,20 @@
     // act.
     cancelWakeUp();
     const Timestamp now = Clock::instance().now();
-    const std::optional<Timestamp> next = m_store.state().nextReminderAfter(now);
-    if (!next)
+    const BackupReminderState state = m_store.state();
+    const std::optional<Timestamp> next = state.nextReminderAfter(now);
+    if (!next) {
+        // Reminders are off, or one is due already; the category tells which.
+        logReminder(QStringLiteral("no wake-up planned"), reminderReason(state, now));
         return;
+    }
     // A time already past gives 0. A reminder three days away, 259,200,000 ms, is cut to
     // 86,400,000, and the wake-up then plans the next stretch.
-    const qint64 wait = std::min(std::max<qint64>(next->millis() - now.millis(), 0), kMaxWakeUpMillis);
+    const qint64 untilNext = std::max<qint64>(next->millis() - now.millis(), 0);
+    const qint64 wait = std::min(untilNext, kMaxWakeUpMillis);
     m_wakeUpAt = now.addMillis(wait);
+    logReminder(QStringLiteral("wake-up planned wait_ms=%1").arg(wait),
+                untilNext > kMaxWakeUpMillis ? QStringLiteral("day_limit") : QStringLiteral("next_reminder"));
     // Carries the generation just raised by cancelWakeUp(), which makes this the wake-up that
     // counts.
     m_scope.start(wakeUp(m_wakeUpGeneration, wait), QStringLiteral("wake-up"));
@@ -184,6 +223,11 @@
     // Another schedule() or cancelWakeUp() took place during the delay.
     if (m_wakeUpGeneration != generation)
         co_return;
+    // The generation still matches, so the planned time is still set. The difference is negative
+    // when the clock was set back during the delay.
+    const Timestamp now = Clock::instance().now();
+    const qint64 late = now.millis() - m_wakeUpAt->millis();
+    logReminder(QStringLiteral("wake-up fired late_ms=%1").arg(late), reminderReason(m_store.state(), now));
     m_wakeUpAt.reset();
     // Also plans the following wake-up, which keeps the chain going.
     refresh();
@@ -206,11 +250,20 @@
 QCoro::Task<bool> saveLogged(QCoro::Task<bool> write, QString event)
 {
     try {
-        // A write that itself returns false is passed on without a log line; a standard exception
-        // is logged and becomes false. Anything else thrown goes on to the caller.
-        co_return co_await std::move(write);
+        // A write that itself returns false is logged as not saved and passed on; a standard
+        // exception is logged and becomes false. Anything else thrown goes on to the caller.
+        const bool saved = co_await std::move(write);
+        if (!saved)
+            logReminder(event, QStringLiteral("not_saved"));
+        co_return saved;
     } catch (const std::exception &) {
-        OskelLog::debug(OskelLog::Area::Main, QStringLiteral("BackupReminder"), event, QStringLiteral("state"));
+        logReminder(event, QStringLiteral("state"));
+        // A second line names the failure by type and code, never by its message, which may carry
+        // content.
+        const ErrorDescription failure = describeError(std::current_exception());
+        OskelLog::debugLine(OskelLog::Area::Main,
+                            QStringLiteral("[BackupReminder] %1 error=%2 code=%3")
+                                .arg(event, OskelLog::safe(failure.type), OskelLog::safe(failure.code.value_or(QString()))));
     }
     co_return false;
 }
